The worker stop test sets up its own lock and condition variable just to know that two frames have arrived, which buries what it checks and hangs if frames are never delivered. Simplify it, while still proving that at least two frames arrive.

AfterStopTheCallerAloneUsesTheBinding needs the stream to be well under way before it calls worker.stop(). To learn that, it declares a mutex, a condition variable named arrived and a frames counter. The frame callback locks, increments and notifies, and the test thread then waits in a separate scope until frames >= 2. None of this synchronisation is what the test is about. It also means that delivery is only checked by waiting: if the callback never ran, frames would stay 0 and the test would block instead of failing.

The recording source can already do this waiting, because waitForCalls returns once the given number of captures has begun. The stream calls the frame callback after each capture, on its own thread, before it begins the next one. So once the third capture has begun, two frames have been delivered. The number has to be 3: waitForCalls(2) would guarantee only the first frame. I prefer this to moving the mutex and condition variable into a helper, which would keep a second mechanism for something the source already tracks.

The counter stays, but as a plain variable that only the stream's thread writes while the stream runs. The test reads it after worker.stop(), which waits for that thread to end, so the read is ordered after every write without a lock. The ended flag already relies on the same guarantee. Reading frames before stop would be a data race, so the new check has to come after it, and a comment on the counter says so.

The check that must survive is that at least two frames arrive, so EXPECT_GE(frames, 2u) now states it directly. In a normal run, the present wait ends with frames at 2 or more, and the new check sees 3 or more, depending on how far the stream gets before it stops. An exact count would therefore be wrong. If captures ran but no frame were delivered, the present test would hang, while the new one would report 0 against 2. A source that stalled before its third capture would still block the test.

@@ -132,26 +132,17 @@
 
 TEST(LiveStreamWorker, AfterStopTheCallerAloneUsesTheBinding) {
   RecordingSource source;
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::uint64_t frames = 0;
+  std::uint64_t frames = 0;  // counted on the stream's thread: read it only after stop
   bool ended = false;
   LiveStreamWorker worker(
-      source, withoutAnalysis(),
-      [&](const LiveFrame&) {
-        std::lock_guard lock(mutex);
-        ++frames;
-        arrived.notify_all();
-      },
+      source, withoutAnalysis(), [&](const LiveFrame&) { ++frames; },
       [&](const LiveStreamOutcome& outcome) {
         EXPECT_EQ(outcome.end, LiveStreamOutcome::End::Stopped);
         ended = true;
       });
-  {
-    std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return frames >= 2; });
-  }
+  source.waitForCalls(3);  // the third capture has begun: two frames were delivered
   worker.stop();
+  EXPECT_GE(frames, 2u) << "each capture before the third delivered its frame";
   EXPECT_TRUE(ended) << "the end was reported before stop returned";
   EXPECT_TRUE(worker.finished());
   const std::uint64_t streamCalls = source.calls();
